A bar or window icon comes out blank when its pre-rendered PNG is missing or cannot be decoded at the size being shown, even though the SVG it was rendered from is in the resources. Forgetting to render a new icon, or ending up with a damaged PNG, leaves an empty button and no hint why. In these cases the icon should be shown from its SVG, at the size the PNG would have had. An icon that was never rendered at any size should behave as a plain SVG icon. Icons whose PNG files are intact must look and load as they do today.

The weak point is the member function `rendered(int size)` of `RenderedIconEngine`. It looks the size up in `m_decoded`, and when there is no entry it stores whatever `readPng` returns. `readPng` converts the result of `reader.read()` straight into a pixmap, so a missing file and an undecodable file both give a null pixmap. That null pixmap goes into the map as if it were a decoded icon, and every later request for the size gets it again.

The factory function does not catch this either. `renderedIcon` builds a `RenderedIconEngine` for any name it is given, without asking whether a single file exists. The resulting `QIcon` holds an engine and so probably does not report itself as null, which means a caller has no easy way to notice that it has nothing to draw. The command bar sets such icons on its actions directly, so the user would simply see an empty button.

Take the name `back` with 24 pixels requested and `:/icons/png/back-24.png` absent. Under the present lines `readPng` returns a null pixmap, `m_decoded` gets the key 24 with that null value, and `rendered(24)` returns it. With the new lines the null result is noticed, `drawSvg("back", 24)` produces a 24 by 24 pixmap from `:/icons/back.svg`, and that pixmap is stored under 24 and returned. If `back-24.png` is intact, `readPng` returns a usable pixmap and the SVG is not touched.

The SVG is the right replacement because the interface already promises it: where a size is needed that was not rendered, the SVG is used. Today that promise depends only on the arithmetic of logical size and device pixel ratio, not on whether the file is really there. A missing file is just another way for a size not to have been rendered, so I want it to end the same way.

I considered falling back to another rendered PNG instead, for example scaling the 32 pixel file down when the 24 pixel one is missing. That would avoid loading the SVG library, but it gives a softer picture, and it has no good answer when the largest file is the missing one. The SVG can be drawn at the exact size wanted. Its loading cost falls only on an icon whose PNG is unusable, so the start-up stays cheap for the icons that are in order.

Putting the fallback inside `rendered(int)` keeps it small. The replacement has the same pixel size as the PNG it stands for, so the code that picks a size, scales it down or applies a mode should need no knowledge of where the pixmap came from. Storing it in `m_decoded` also means that the failed read and the SVG drawing happen once per size in an engine, not at every paint. The map then holds more than decoded PNG files, so its declaration needs a comment saying so, and the comment above the class should describe the fallback too.

Drawing the SVG needs some care with units. The `size` passed to `rendered(int)` is a count of device pixels, because it names a PNG file. `QIcon::pixmap` without an explicit ratio uses the application's device pixel ratio, so on a screen with ratio 2 a request for 24 would give a pixmap of 48 pixels. I therefore pass a ratio of 1.0 explicitly, which makes the result independent of the screen.

Shape matters as well. Qt's SVG engine keeps the aspect ratio, so a source that is not square comes back smaller on one side. The engine works with single numbers as sizes, meaning squares, and a narrower pixmap could be stretched when it is painted into a square. If the SVG gives 24 by 18 for a request of 24, `drawSvg` places it at x 0 and y 3 on a transparent 24 by 24 pixmap. An SVG that already fills the square is returned as it is, without the extra copy.

An icon with no PNG at all deserves separate treatment in `renderedIcon`. The fallback per size would already make it appear, but it would still be tied to the rendered sizes, and an SVG has no such limit. So I check with `QFile::exists` whether any of the sizes has a file, and return `svgIcon(name)` if none has. `std::any_of` stops at the first file found, so an icon whose smallest PNG exists costs one resource lookup and no decoding.

That check only tests existence on purpose. A damaged file still counts as present there, and it is caught later, when `readPng` fails on it. Validating the contents up front would mean opening or decoding files that may never be shown, which works against decoding each size only when it is first needed.

If the SVG is missing too, there is nothing left to draw. `drawSvg` returns the null pixmap before it creates the transparent square, so the result for that size is null as it is today, and not a fully transparent pixmap that claims to be an icon. For the rest, `svgIcon` has to stand above the engine class because `drawSvg` uses it, and the PNG path gets one helper, `pngPath`, so that the existence check and the decoding cannot drift apart.

Tests should pin down that an icon with an SVG but no PNG files gives a non-null pixmap of the requested size. A second case should have one size missing or truncated among good ones, and check that this size is drawn while its neighbours still come from their PNG files. A source that is not square is worth a case that checks for a square pixmap with transparent margins. These cases need small resources of their own in the test program, and the existing checks on intact icons should hold unchanged.

@@ -1,6 +1,7 @@
 #include "shell/BarIcons.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
@@ -22,6 +23,12 @@
 constexpr int BarSizes[] = { 16, 24, 32, 48 };
 constexpr int WindowSizes[] = { 16, 32, 64, 128 };
 
+QString pngPath(const QString& name, int size)
+{
+    return QStringLiteral(":/icons/png/%1-%2.png").arg(name).arg(size);
+}
+
+// Null where the file is missing or does not decode.
 QPixmap readPng(const QString& path)
 {
     QImageReader reader(path, "png");
@@ -29,6 +36,32 @@
     // load every image format plugin to ask each first.
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+QIcon svgIcon(const QString& name)
+{
+    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+}
+
+// The SVG drawn on a square of `size` device pixels, to stand in for the PNG
+// file of that size. Null where the SVG cannot be drawn either.
+QPixmap drawSvg(const QString& name, int size)
+{
+    const QSize square(size, size);
+    // Without a ratio of its own the call would use the application's, and
+    // give more pixels than the PNG file has.
+    const QPixmap drawn = svgIcon(name).pixmap(square, 1.0);
+    if (drawn.isNull() || drawn.size() == square)
+        return drawn;
+
+    // An SVG that is not square comes smaller on one side; it is centred, not
+    // left to be stretched when painted.
+    QPixmap centred(square);
+    centred.fill(Qt::transparent);
+    QPainter painter(&centred);
+    painter.drawPixmap((size - drawn.width()) / 2, (size - drawn.height()) / 2, drawn);
+    painter.end();
+    return centred;
 }
 
 // Whether `logical` pixels at the ratio come to a whole size among `rendered`.
@@ -45,6 +78,8 @@
 // Sizes and modes come as Qt's own engine for pixmaps gives them: the best
 // rendered size (the smallest that covers the size asked for, else the
 // largest) scaled down to fit, and any mode but Normal made by the style.
+// A size whose file is missing or does not decode is drawn from the SVG, and
+// from there on treated as if it had come from the file.
 class RenderedIconEngine final : public QIconEngine {
 public:
     RenderedIconEngine(QString name, std::span<const int> sizes)
@@ -113,24 +148,30 @@
     QPixmap rendered(int size)
     {
         auto found = m_decoded.find(size);
-        if (found == m_decoded.end())
-            found = m_decoded.emplace(size, readPng(QStringLiteral(":/icons/png/%1-%2.png").arg(m_name).arg(size))).first;
+        if (found == m_decoded.end()) {
+            QPixmap pixmap = readPng(pngPath(m_name, size));
+            if (pixmap.isNull())
+                pixmap = drawSvg(m_name, size);
+            found = m_decoded.emplace(size, pixmap).first;
+        }
         return found->second;
     }
 
     QString m_name;
     std::vector<int> m_sizes; // ascending
-    std::map<int, QPixmap> m_decoded;
+    std::map<int, QPixmap> m_decoded; // by size; from the SVG where the PNG failed
 };
 
+// An icon without any rendered file is left to its SVG altogether, which is
+// not bound to `sizes`. The files are only looked for here, not decoded.
 QIcon renderedIcon(const QString& name, std::span<const int> sizes)
 {
+    const bool anyFile = std::any_of(sizes.begin(), sizes.end(), [&](int size) {
+        return QFile::exists(pngPath(name, size));
+    });
+    if (!anyFile)
+        return svgIcon(name);
     return QIcon(new RenderedIconEngine(name, sizes));
-}
-
-QIcon svgIcon(const QString& name)
-{
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
 }
 
 }
